Some checks in the preview tests do not establish what kind of preview came back before they rely on it. The check that a still PNG gets no decoder session looks at the session alone, so it can pass even if the PNG was not read as an image. Two tests read the text out of a preview without knowing that it holds one, and then stop on a bare variant exception. Make these tests confirm the kind first, and have a failed kind check say what the preview holds instead, so that failures point to their cause.

The weakest check is the one about the still PNG. It calls readPreview, takes the session from the result and compares it with nullptr, while the preview that came along is thrown away. What the comment claims is that a still PNG needs nothing further once it is read. What the check establishes is only that no session came back, and that is a smaller statement.

A read that goes wrong probably has no session either, because there is nothing left to decode for a card. Suppose the decoder stops understanding PNG files and readPreview returns a PreviewCard with a null session. Under the present lines the comparison is nullptr against nullptr, and it passes. Under the new lines ASSERT_TRUE(is<PreviewImage>(still.preview)) fails first and quotes the message on the card.

Once the image is known to be there, two of its fields are worth pinning down. The file is made at 9 by 9 pixels, so fullSize has to be QSize(9, 9), and isMoving has to be false. Together they say that this is the whole still image, which is the reason why no session is kept. A null session then means what the test wants it to mean.

The GIF and the PDF are in a better position, because their sessions are asserted to exist and are then used. Still, their previews are dropped in the same way. A GIF that has a session but is not marked as moving would go unnoticed here, although isMoving is the field that says the image is a first frame. For the PDF, the test asks for page 7 of a document that it only assumes to have two pages. Checking isMoving and a pageCount of 2 closes both gaps with values that follow from the files the test writes.

All three cases share one test at present, and ASSERT_NE on the movie already ends that test before the document is looked at. With more assertions in front, a broken PNG would hide both the GIF and the PDF. I therefore give each of the three files its own test. Every existing comparison stays, and each test writes just the file that it reads.

Keeping the whole result needs a little care with the session. I hold the result in a const auto variable and bind a const reference to its session member. This copies nothing, so it works whether the session is held by a unique or a shared pointer. The constness applies to the pointer and not to the DecoderSession behind it, so nextFrame and page can still be called. The result lives until the end of the test, and the reference is valid for as long as it is used.

The second problem is std::get on content that has not been checked. In the test with very many lines, both previews are unpacked directly. In the test for a large text, the small file is unpacked without a check, while the large one is not. If the content is another alternative, std::get throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the output then speaks of a variant and not of the preview.

Take "a.txt" with exactly previewTextLineCount lines, and assume that it comes back as a card. Today the expression throws before Cut::none is compared, and the reader learns neither that it was a card nor what the card says. With the preview in a named variable and ASSERT_TRUE(is<PreviewText>(whole)) before the unpacking, the test stops at a check that names the expected kind. When the preview is a text, the comparison of cut is the same as before.

This only helps fully if is can explain itself. It returns a plain bool, so a failed EXPECT_TRUE prints false where true was expected and nothing more. The test for drawings makes up for that by streaming the file name and then message(shown). The two run together without a separator, and message is only informative when the preview is a card. Repeating that at each call would be tedious, and easy to forget.

GoogleTest has testing::AssertionResult for this purpose. It carries the outcome together with an explanation, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it. If is returns one, its existing uses in these macros stay as they are written and gain the explanation. The outcome is still decided by std::holds_alternative, so no check becomes weaker or stricter through this.

The explanation comes from a small function, contentInWords, that goes through the alternatives of PreviewContent: card, image, text, PDF and media. For a card it also quotes the message, since that is where the program says why there is no preview. For a card whose message is empty, the output shows a pair of quotes with nothing between them, which still tells the reader that it was a card. In the drawings test only the file name then has to be streamed.

I also consider a helper that returns the content itself and records a failure when the kind is wrong. It would have to return something in that case, presumably a default PreviewText, whose cut is Cut::none. The comparison that follows would then succeed on invented data, next to the recorded failure. Stopping with ASSERT_TRUE avoids that confusion and follows the pattern that the drawings test already has, so I prefer it.

The comment at the top of the file needs correcting as well. It says that the tests never need to unpack the variant themselves, which is not true even now, because several of them call std::get. It also says that one test keeps the session, which becomes three. The new wording states the rule that the tests follow: assert the kind with is, then read the content.

Nothing in the program has to change for this, and the new expectations follow from the files that the tests make and from the documented meaning of fullSize, isMoving and pageCount. The one extra include is the string header, since contentInWords returns a std::string. What remains to be confirmed by running the tests is that all of them pass as before, and a temporarily wrong kind in one ASSERT_TRUE is an easy way to look at the new failure text.

@@ -2,8 +2,9 @@
  * Tests readPreview by writing bytes into a temporary folder and reading a preview bounded to 800
  * by 600, with one decoder process shared within each test. Each test then checks which
  * alternative of the preview's content variant came back, the file's info, or the message on its
- * card. The helpers is and message look into that variant, so the tests never need to unpack it
- * themselves. One test keeps the returned session as well and drives its frames and pages
+ * card. The helpers is and message look into that variant. A test that goes on to read the content
+ * itself first asserts its kind with is, which tells on failure what the preview holds instead.
+ * Three tests keep the returned session as well, and two of them drive its frames or pages
  * directly.
  */
 #include "preview/FilePreview.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <variant>
 
 #include <sys/stat.h>
@@ -47,10 +49,32 @@
     const std::shared_ptr<DecoderProcess> m_decoders = std::make_shared<DecoderProcess>();
 };
 
+// What the preview holds, for the output of a check that fails. A card is quoted with its message,
+// as that says why there is no preview.
+std::string contentInWords(const LoadedPreview &preview)
+{
+    if (const auto *card = std::get_if<PreviewCard>(&preview.content)) {
+        return "a card with the message \"" + card->message.toStdString() + '"';
+    }
+    if (std::holds_alternative<PreviewImage>(preview.content)) {
+        return "an image";
+    }
+    if (std::holds_alternative<PreviewText>(preview.content)) {
+        return "a text";
+    }
+    if (std::holds_alternative<PreviewPdf>(preview.content)) {
+        return "a PDF document";
+    }
+    return "media";
+}
+
+// Whether the preview holds this alternative. The result also says which one it does hold, so a
+// failed check shows that without further output.
 template <typename Content>
-bool is(const LoadedPreview &preview)
-{
-    return std::holds_alternative<Content>(preview.content);
+testing::AssertionResult is(const LoadedPreview &preview)
+{
+    return testing::AssertionResult(std::holds_alternative<Content>(preview.content))
+           << "the preview is " << contentInWords(preview);
 }
 
 QString message(const LoadedPreview &preview)
@@ -89,7 +113,7 @@
     // declared 20 by 10 size is kept.
     for (const char *name : {"a.svg", "a.png", "a.jpg", "a.gif", "a.tiff", "a"}) {
         const LoadedPreview shown = preview(name, drawing);
-        ASSERT_TRUE(is<PreviewImage>(shown)) << name << message(shown).toStdString();
+        ASSERT_TRUE(is<PreviewImage>(shown)) << name;
         EXPECT_TRUE(std::get<PreviewImage>(shown.content).mayGrow) << name;
         EXPECT_EQ(std::get<PreviewImage>(shown.content).fullSize, QSize(20, 10)) << name;
     }
@@ -97,22 +121,43 @@
     EXPECT_TRUE(is<PreviewImage>(preview("a.svgz", gzipBytes(drawing))));
 }
 
-TEST_F(FilePreviewTest, keepsADecoderForWhatIsStillToBeDecoded)
+TEST_F(FilePreviewTest, keepsNoDecoderForAStillImage)
 {
     writeFile(m_folder.path("a.png"), imageBytes("png", {9, 9}, Qt::red));
+    const auto still = readPreview(m_folder.path("a.png"), {9, 9}, m_decoders, {});
+    // A missing session alone could also mean that the file was not read, so the image has to be
+    // there first.
+    ASSERT_TRUE(is<PreviewImage>(still.preview));
+    const auto &image = std::get<PreviewImage>(still.preview.content);
+    EXPECT_EQ(image.fullSize, QSize(9, 9));
+    EXPECT_FALSE(image.isMoving);
+    // A still PNG needs nothing further, so it gets no session.
+    EXPECT_EQ(still.session, nullptr);
+}
+
+TEST_F(FilePreviewTest, keepsADecoderForAnImageThatMoves)
+{
     writeFile(m_folder.path("a.gif"), movingGif());
-    writeFile(m_folder.path("a.pdf"), pdfBytes(2));
-    // A still PNG needs nothing further, so it gets no session.
-    EXPECT_EQ(readPreview(m_folder.path("a.png"), {9, 9}, m_decoders, {}).session, nullptr);
+    const auto moving = readPreview(m_folder.path("a.gif"), {9, 9}, m_decoders, {});
+    ASSERT_TRUE(is<PreviewImage>(moving.preview));
+    EXPECT_TRUE(std::get<PreviewImage>(moving.preview.content).isMoving);
     // An animated GIF keeps a session that hands out frames one after another, here red and then
     // blue.
-    const auto movie = readPreview(m_folder.path("a.gif"), {9, 9}, m_decoders, {}).session;
+    const auto &movie = moving.session;
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->nextFrame({1, 1}).image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(movie->nextFrame({1, 1}).image.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(FilePreviewTest, keepsADecoderForADocument)
+{
+    writeFile(m_folder.path("a.pdf"), pdfBytes(2));
+    const auto opened = readPreview(m_folder.path("a.pdf"), {9, 9}, m_decoders, {});
+    ASSERT_TRUE(is<PreviewPdf>(opened.preview));
+    EXPECT_EQ(std::get<PreviewPdf>(opened.preview.content).pageCount, 2);
     // A PDF keeps a session that draws pages on request at the asked size; page 7 of a two-page
     // document is a null image, and the session still has not failed.
-    const auto document = readPreview(m_folder.path("a.pdf"), {9, 9}, m_decoders, {}).session;
+    const auto &document = opened.session;
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->page(1, {300, 200}).size(), QSize(300, 200));
     EXPECT_EQ(document->page(1, {300, 200}).pixelColor(50, 130), QColor(Qt::blue));
@@ -141,6 +186,7 @@
 TEST_F(FilePreviewTest, readsTheStartOfALargeText)
 {
     const LoadedPreview whole = preview("a.txt", "line\n");
+    ASSERT_TRUE(is<PreviewText>(whole));
     EXPECT_EQ(std::get<PreviewText>(whole.content).cut, PreviewText::Cut::none);
 
     writeFile(m_folder.path("b.txt"), QByteArray(300'000, 'x'));
@@ -159,8 +205,11 @@
     // Exactly previewTextLineCount lines is not cut. One more partial line "b" cuts by lines, and
     // the kept text holds one newline fewer than the line count.
     const QByteArray lines = QByteArray("a\n").repeated(previewTextLineCount);
-    EXPECT_EQ(std::get<PreviewText>(preview("a.txt", lines).content).cut, PreviewText::Cut::none);
+    const LoadedPreview whole = preview("a.txt", lines);
+    ASSERT_TRUE(is<PreviewText>(whole));
+    EXPECT_EQ(std::get<PreviewText>(whole.content).cut, PreviewText::Cut::none);
     const LoadedPreview cut = preview("b.txt", lines + "b");
+    ASSERT_TRUE(is<PreviewText>(cut));
     EXPECT_EQ(std::get<PreviewText>(cut.content).cut, PreviewText::Cut::lines);
     EXPECT_EQ(std::get<PreviewText>(cut.content).text.count(u'\n'), previewTextLineCount - 1);
 }
